galhost refuses a BMP file that carries the 12-byte OS/2 header in place of the usual 40-byte one, and calls it "not a BMP file". Such files are valid, and some tools still write them, so a user has to convert the picture before it can be a thumbnail or film frame. Please accept them at 1, 4, 8 and 24 bits per pixel when the colour table is complete, and hand over the same packed DIB layout as for other BMP files. If the header and colour table are whole but the pixels do not fit in the file, report it as damaged.

The BMP reader decodes the file header, then decodes the bytes after it as a BITMAPINFOHEADER, and refuses the file when that decode fails or when biSize is below kBitmapInfoHeaderSize, which is 40. An OS/2 bitmap stores 12 in that size field, so it always ends in the "is not a BMP file" message. The message is wrong for these files: they begin with the same file header, and they hold an ordinary uncompressed picture.

The two layouts differ in more than the size field. The 12-byte header stores width, height, planes and bits per pixel as 16-bit values directly after its size, where the larger header has 32-bit dimensions. Its colour table also uses three bytes per entry instead of four. Relaxing the biSize comparison would therefore not help, because the decoded fields would hold the wrong bytes and the table would be measured with the wrong entry size.

I see two ways to add support. One is a second path that checks the small layout and builds the packed DIB itself, but it would repeat the bounds checks that the reader already makes. The other is to rewrite the loaded bytes into the 40-byte layout before the reader decodes them. I choose the second, because one set of checks then judges both kinds of file, and the gallery gets the header form it already gets from common BMP files. Passing the 12-byte header through unchanged would be shorter still, but whatever consumes the payload would then have to understand it, and I cannot assume that it does.

The rewriting belongs in a helper, widen_core_header, that runs just before the two decodes. It leaves the bytes alone unless the file header decodes and the header size is exactly 12. It also leaves them alone when the bit count is not 1, 4, 8 or 24, or when the file ends before the colour table does. Those cases still carry a size of 12 into the existing comparison, so they keep today's "is not a BMP file" message. A file with the 40-byte header, or a longer one, does not match the size test and is decoded exactly as it was read.

When the helper does act, the header grows by 28 bytes and the table by one byte per colour, so bfOffBits has to move by the sum of the two. Everything after the table is copied as it stands, which means that a gap between table and pixels survives and the moved offset still points at the same pixel bytes. The rows themselves need no conversion, since both layouts pad them to 32 bits. The dimensions are unsigned 16-bit values, so the widened height is never negative and the rows stay bottom up.

Take a 2 by 2 picture at 24 bits. The file is 42 bytes long: 14 for the file header, 12 for the small header and 16 for two padded rows, with bfOffBits at 26. Under the present lines only 28 bytes follow the file header, so decoding a 40-byte record fails and the file is refused. Under the new lines the growth is 28, bfOffBits becomes 54 and the buffer becomes 70 bytes. The bounds check then finds 56 bytes available for a 40-byte header and 16 bytes of pixels, and the DIB is exactly those 56 bytes.

An 8-bit picture of 100 by 50 shows the colour table at work. Its table takes 768 bytes, the pixels start at 794 and the file is 5794 bytes long. Today the 40-byte decode has enough bytes, but biSize reads as 12 and the file is refused. With the new lines the growth is 284 and the pixels start at 1078, the same earliest position that the comment beside the bounds check works out. The resulting DIB is 6064 bytes: 40 of header, 1024 of colours and 5000 of pixels.

The one piece of arithmetic that needs care is adding the growth to a 32-bit bfOffBits, since a nonsense offset near the top of the range can wrap. The wrapped value is always less than the growth, and the growth is less than the end of the widened header, so the existing comparison with kBitmapFileHeaderSize + header refuses it as damaged. I want that stated next to the comparison, because the argument is not obvious there. The same comparison refuses a file whose pixels start before a full table ends.

A test should pin the exact DIB bytes for both examples, including the zero fourth byte of each colour, and should check that cutting off the last pixel byte gives the damaged message. It should also confirm that a 16-bit file with the small header is still called not a BMP file. One limit remains to be checked: widening can take a file just under kMaxFileBytes slightly past it, by at most 270 bytes in the DIB, so it has to be confirmed whether the code that hands over the payload applies a limit of its own.

@@ -2,13 +2,16 @@
  * Turns files on disk into byte vectors that can be handed to the gallery as payloads. The BMP
  * reader builds on the plain one: it loads the whole file, decodes both headers, checks against
  * the file's real size that header, colour table and pixels lie inside it, and only then copies
- * them next to each other. Failure is a false return with a sentence in error that names the path.
+ * them next to each other. A file with the 12-byte OS/2 header is first brought into the layout of
+ * the others. Failure is a false return with a sentence in error that names the path.
  */
 #include "hosts/galhost/dib_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/win/win_records.h"
 #include "platform/core/regular_file.h"
@@ -18,6 +21,47 @@
 
 // What one payload may hold: a file beyond it is refused before anything is read.
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
+
+// The header an OS/2 bitmap has in place of a BITMAPINFOHEADER: its size as a DWORD, then width, height,
+// planes and bits per pixel as WORDs. The colours after it are stored as blue, green, red.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
+
+WORD word_at(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<WORD>(in[at] | (in[at + 1] << 8));
+}
+
+// Rewrites a BMP file that has the OS/2 header as the same picture under a BITMAPINFOHEADER with
+// four-byte colours. Any other file, and one that ends before its colour table does, is left as it is.
+void widen_core_header(std::vector<std::uint8_t>& file) {
+  BITMAPFILEHEADER fh;
+  if (!platform::win::decode_bitmap_file_header(file, fh)) return;
+  const auto core = std::span<const std::uint8_t>(file).subspan(kBitmapFileHeaderSize);
+  if (core.size() < kCoreHeaderSize || word_at(core, 0) != kCoreHeaderSize || word_at(core, 2) != 0) return;
+  BITMAPINFOHEADER ih;
+  ih.biWidth = word_at(core, 4);
+  ih.biHeight = word_at(core, 6);
+  ih.biPlanes = word_at(core, 8);
+  ih.biBitCount = word_at(core, 10);
+  const int bits = ih.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t table_end = kCoreHeaderSize + colours * kCoreColourSize;
+  if (core.size() < table_end) return;
+  // The header grows by 28 bytes and every colour by one, and the pixels move by the sum.
+  const auto growth = static_cast<DWORD>(kBitmapInfoHeaderSize - kCoreHeaderSize + colours);
+  fh.bfSize += growth;
+  fh.bfOffBits += growth;
+  std::vector<std::uint8_t> wide;
+  wide.reserve(file.size() + growth);
+  platform::win::encode(wide, fh);
+  platform::win::encode(wide, ih);
+  for (std::size_t at = kCoreHeaderSize; at < table_end; at += kCoreColourSize) {
+    wide.insert(wide.end(), {core[at], core[at + 1], core[at + 2], std::uint8_t{0}});
+  }
+  wide.insert(wide.end(), core.begin() + static_cast<std::ptrdiff_t>(table_end), core.end());
+  file = std::move(wide);
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
   if (!read_file_bytes(path, file, error)) return false;
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
+  widen_core_header(file);
   if (!platform::win::decode_bitmap_file_header(file, fh) ||
       !platform::win::decode(std::span(file).subspan(kBitmapFileHeaderSize), ih) || ih.biSize < kBitmapInfoHeaderSize) {
     error = path + " is not a BMP file";
@@ -60,7 +105,8 @@
   // The pixel offset is compared with the end of the header before it is subtracted from, so the
   // unsigned difference cannot wrap. An uncompressed 8-bit file with a 40-byte header and
   // biClrUsed 0 has 256 colours: header is 40 + 1024 = 1064, and the pixels can start at byte 1078
-  // at the earliest.
+  // at the earliest. An offset that wrapped when widen_core_header() moved it is less than the growth
+  // of the header, so it falls short of the header's end and is refused here too.
   if (ih.biWidth <= 0 || height == 0 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || header + pixels > available ||
       fh.bfOffBits < kBitmapFileHeaderSize + header || fh.bfOffBits - kBitmapFileHeaderSize + pixels > available) {
